The checks for moving by pages leave the borders of that behaviour open. They use viewports that cut a row in two. The out-of-sight selections they try are far from the view, and the table's limits are tested only at the top. A page that is one row short, or a view that is one row too tall, could slip through. Please cover viewports that hold exactly whole rows, selections right at the view's edges, the end of the table, and tables that fit entirely. Also cover both directions in a viewport shorter than a row, and whether enabling pages respects direction.

Paging rests on two calculations: how many rows make a page, and whether the selection is in view. Both are the kind of arithmetic that goes wrong by one row at a border. The present cases stay away from most of those borders, so I want to add values that sit on them. The program's behaviour stays as it is.

The page length comes first. The main cases use a viewport of 7.6 rows, and another uses 15 px with rows of 20 px, which is 0.75 of a row. The whole rows in those two are 7 and 0. A wrong formula that rounds up and subtracts one also gives 7 and 0, so these inputs cannot tell it from the right one. With exactly five rows the right answer is 5 and the wrong formula gives 4. With exactly one row the answers are 1 and 0, and 0 would make the command do nothing at all.

I therefore add a test with a viewport of five whole rows and another with a viewport of one. Each pages forward from the top and then back, and checks both the request to the source and the offset after the animation settles. For five rows that means "move_selection 5" with an offset of 100 px, then "move_selection -5" with an offset of 0. I use separate tests instead of one loop that opens several tables, because the fixture's open replaces the source, the table and the area while the window still has the old root. I would rather not depend on how that teardown goes.

The second border is the view itself. With the offset at row 20 the view shows rows 20 to 27. The rows tried outside it are 2 and 60, so a view judged one row too tall at either end would go unnoticed. I add row 20, which is in view, and rows 19 and 28, which are the nearest rows outside it.

The expected values follow the rule that the existing rows 2 and 60 establish: a selection out of sight lands on the row that is at the top after the scroll. That is row 27 going forward and row 13 going back. From row 19 the requests are therefore 8 and -6. If row 19 were taken as visible, they would be 7 and -7. From row 28 they are -1 and -15. A forward page that asks for -1 looks odd at first, but it is the same case as row 60 asking for -33: the selection comes back up to row 27.

Next are the limits of the table. The existing test pages back from the top and expects an offset of 0, but it says nothing about the other end. A table of 1000 rows with 7.6 rows in view can scroll to 992.4 rows, or 19848 px. I start at row 990, which is 19800 px, so a full page of 140 px would reach 19940 px and has to be cut to 19848 px. A second page starts at the end itself and must leave the offset there. I also add a table of three rows, which fits in the viewport, so the offset has to remain 0 in both directions.

In those limit checks I look at the offset and leave the source's calls alone, as the existing top-of-table check does. The size of the request near the end of a table is a different question, and nothing I am relying on settles it clearly enough to pin it down here.

The viewport shorter than a row is tested going forward from the top, and only the calls are compared. Adding the backward direction at offset 0 would prove little about scrolling, because the top limit would hide a wrong scroll. So I first scroll to row 20, run both directions, and check that the scroll target remains at 400 px after each. An accidental scroll in either direction then shows up.

The last gap is enabling. The sideways_table stub answers false to can_move_pages whatever the direction, so it cannot show whether the command passes "forward" on. I make it answer true for backward pages and false for forward ones, which is the reverse of its can_move_sideways. The existing expectation for forward pages, disabled in that table, still holds. A new backward case expects pages to be enabled in both tables. A command that always asked about forward would fail it.

All of these expectations come from the interfaces, the comments and the neighbouring cases, so the command's own code still has to be checked against them by running the tests. I expect them to pass, since the forward and backward rules are already established at other values. The strict limit at the bottom is probably the same clamping that already holds the offset at 0 at the top.

@@ -84,6 +84,27 @@
     EXPECT_DOUBLE_EQ(area->scroll_offset(true).y, 20 * row_pitch);
 }
 
+// The viewport ends on a row's edge: its last row is whole and counts for the page.
+TEST_F(table_move_command_test, a_viewport_of_exactly_whole_rows_pages_by_all_of_them) {
+    open(1000, {200, 5 * row_pitch});
+    EXPECT_EQ(run("move", R"({"by": "pages", "forward": true})"), "move_selection 5");
+    settle();
+    EXPECT_DOUBLE_EQ(area->scroll_offset(true).y, 5 * row_pitch);
+    EXPECT_EQ(run("move", R"({"by": "pages", "forward": false})"), "move_selection -5");
+    settle();
+    EXPECT_DOUBLE_EQ(area->scroll_offset(true).y, 0);
+}
+
+TEST_F(table_move_command_test, a_viewport_of_exactly_one_row_pages_by_one) {
+    open(1000, {200, row_pitch});
+    EXPECT_EQ(run("move", R"({"by": "pages", "forward": true})"), "move_selection 1");
+    settle();
+    EXPECT_DOUBLE_EQ(area->scroll_offset(true).y, row_pitch);
+    EXPECT_EQ(run("move", R"({"by": "pages", "forward": false})"), "move_selection -1");
+    settle();
+    EXPECT_DOUBLE_EQ(area->scroll_offset(true).y, 0);
+}
+
 // The view shows rows 20 to 27 (7.6 rows). A selection inside it moves a page from where it is; one
 // the wheel left out of sight moves a page from the rows in view, so that it lands in the rows the
 // page scroll brings in.
@@ -102,6 +123,11 @@
         {2, false, "move_selection 11"},  // to row 13, the top after scrolling up
         {60, true, "move_selection -33"}, // below the view: to row 27
         {60, false, "move_selection -47"},
+        {20, false, "move_selection -7"}, // the top row of the view is in view
+        {19, true, "move_selection 8"},   // the nearest row above the view: to row 27
+        {19, false, "move_selection -6"}, // to row 13
+        {28, true, "move_selection -1"},  // the nearest row below the view: back to row 27
+        {28, false, "move_selection -15"},
     };
     for (const page_case& c : cases) {
         SCOPED_TRACE(c.cursor);
@@ -121,6 +147,26 @@
     run("move", R"({"by": "pages", "forward": false})");
     settle();
     EXPECT_DOUBLE_EQ(area->scroll_offset(true).y, 0);
+
+    // Less than a page is left below row 990; the second page starts at the end itself.
+    area->scroll_to({0, 990 * row_pitch}, false, true);
+    layout();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        run("move", R"({"by": "pages", "forward": true})");
+        settle();
+        EXPECT_DOUBLE_EQ(area->scroll_offset(true).y, (1000 - 7.6) * row_pitch);
+    }
+}
+
+TEST_F(table_move_command_test, pages_in_a_table_that_fits_scroll_nothing) {
+    open(3, {200, 7.6 * row_pitch});
+    run("move", R"({"by": "pages", "forward": true})");
+    settle();
+    EXPECT_DOUBLE_EQ(area->scroll_offset(true).y, 0);
+    run("move", R"({"by": "pages", "forward": false})");
+    settle();
+    EXPECT_DOUBLE_EQ(area->scroll_offset(true).y, 0);
 }
 
 // An empty table has no row height to divide the viewport by.
@@ -136,7 +182,13 @@
 TEST_F(table_move_command_test, pages_in_a_viewport_shorter_than_a_row_do_nothing) {
     open(1000, {200, 15});
     ASSERT_EQ(table->row_height(), row_pitch);
+    // Away from the top, so that a scroll in either direction would show.
+    area->scroll_to({0, 20 * row_pitch}, false, true);
+    layout();
     EXPECT_EQ(run("move", R"({"by": "pages", "forward": true})"), "");
+    EXPECT_DOUBLE_EQ(scroll_target(), 20 * row_pitch);
+    EXPECT_EQ(run("move", R"({"by": "pages", "forward": false})"), "");
+    EXPECT_DOUBLE_EQ(scroll_target(), 20 * row_pitch);
 }
 
 // Flat trees move sideways; plain tables do not.
@@ -144,7 +196,8 @@
 public:
     using table_control::table_control;
     bool can_move_sideways(bool forward) override { return forward; }
-    bool can_move_pages(bool) override { return false; }
+    // The reverse of the sideways answer, so that a direction not passed on shows.
+    bool can_move_pages(bool forward) override { return !forward; }
 };
 
 TEST_F(table_move_command_test, move_is_enabled_by_what_the_table_can_do) {
@@ -158,6 +211,7 @@
         {R"({"by": "lines", "forward": true})", true, true},
         {R"({"by": "lines", "forward": false})", true, true},
         {R"({"by": "pages", "forward": true})", true, false},
+        {R"({"by": "pages", "forward": false})", true, true},
         {R"({"by": "characters", "forward": true})", false, true},
         {R"({"by": "subwords", "forward": false})", false, false},
         {R"({"by": "subword_ends", "forward": true})", false, true},
